The tree builder limits how many parameter records a merge may add, so that a small file cannot ask for a huge tree. The builder tests here never load a file under a chosen limit, so a wrong count could go unnoticed. Please cover the limit. A file that needs exactly the allowed number should load, and one record more should fail with the system's error and leave no root. Parameters that a component brings itself should not count, and the limit should apply to the whole file, not to each behaviour buffer. The existing cases must keep their expectations.

The loop over the bad-input cases calls `BuildTree(f.Data())` with the bytes alone, so each row runs under whatever limit the support code supplies by default. `BuildTree` also takes a progress pointer, a merged-parameter limit and a sink. The default limit is `CFBuilder::kDefaultMergedParamLimit`, which is 1000000. No small hand-written file comes near that number, so the refusal needs a limit that the test chooses.

The limit exists because each component receives its own copy of every description it lacks. A file with many components and one buffer with many descriptions therefore asks for the product of the two. The builder's contract is that the records a merge adds are charged to a budget, and that a file asking for more than the limit fails to load. That contract has three parts that a test can pin down: where the boundary lies, which records are charged, and how far one budget reaches.

The boundary is the easiest part to get wrong by one. I want each file to load at exactly the number of records it needs and to fail at one less. A test that used only a generous limit and a tiny one would accept an implementation that refuses the last permitted record. Two neighbouring limits on the same bytes leave no room for that, because nothing but the limit differs between the two loads.

For the first pair I reuse `MakePresentation`, which already has a matching `ExpectedPresentation`. Its first component lacks only "label" and its second lacks all three descriptions, so the merge adds 1 + 3 = 4 records. With a limit of 4 the outcome should be "ok" and the tree comparison should give an empty string. With a limit of 3 the outcome should be "0x80004005". Comparing the whole tree at the exact limit also rules out a builder that quietly stops merging when the budget reaches zero and still reports success.

The same file tells the possible ways of counting apart. If the builder charged every record that a component ends up with, the total would be 6, and the load with a limit of 4 would fail. The 4 therefore says that "speed" and "count" of the first component, which come from its own groups, are free. That matters because such records are already paid for by bytes in the file, whereas the merge multiplies descriptions without any further input.

I also want the extreme form of that rule on its own. `MakeCompleteComponent` writes one component with groups for speed, count and label, followed by the behaviour buffer. The merge has nothing to add, so the file should load even with a limit of 0. The test checks that three records are present and that "label" still reads "own" rather than the buffer's text. Without that last check, a merge that replaced the component's value could pass unnoticed.

The reach of the budget needs a file with more than one behaviour buffer. `MakeTwoBehaviors` has two components, each using a buffer of its own, and each buffer describes three parameters. The file needs 6 records in total but only 3 for either buffer. With a limit of 6 it loads, and with a limit of 5 it must fail. If the budget were restarted for each buffer, 5 would be enough for both of them, and the second load would wrongly succeed. The builder passes its budget by reference into the merge of one buffer, which fits a single budget for the whole file.

The second buffer needs an id of its own, so `kOtherBehaviorBuffer` joins the other buffer constants with 8 as its last number, the next free one after `kFontBuffer`. Both buffers can carry the same payload bytes, because the link between a component and its buffer is the id and not the behaviour's name. Sharing the payload keeps the arithmetic plain, since both sides need exactly three records.

The refusal also belongs in the bad-input table, because that table checks in one place that a failure leaves nothing built. I considered leaving it to the separate tests alone, but a row also shows the limit next to the other ways a load can fail. The row needs a limit of its own, so `Case` gains a `mergedParamLimit` member, and the loop passes it on to `BuildTree`.

I give that member a default of `CFBuilder::kDefaultMergedParamLimit` rather than writing a number into each row. `Case` stays an aggregate, so rows that give only a name, a body and an outcome still initialise it, and they run under the same limit that `BuildTree` would have chosen for them. Their expectations therefore do not move. The progress argument comes before the limit, so the loop has to spell it out as `nullptr`, which equals its default.

The new row writes one component without any groups and then the buffer it uses. Under the present loop those bytes would run with a limit of 1000000, and since three records are all they need, the outcome would be "ok". With the row's limit of 2 the third record is one too many, and the outcome is "0x80004005". The bytes are valid in both cases, so the limit alone causes the failure. The check on `rootLeftAfterFailure` then covers a failure that comes after all the containers have been read.

The component's opening records are the same in both new files and in the new row: the id, the class code and the buffer id. I put them into `OpenBehaviorComponent`, which leaves the container open so that a caller can add parameter groups before it closes. Passing the groups in as a callback would hide the closing call, but two of the callers would then have to pass an empty callback. An explicit `Close` also matches how the builder calls read elsewhere in these lines.

The error code rests on the builder's contract that its own failures are the generic one, while "canonical" is kept for a needed property that is absent or has the wrong kind. Running out of budget is not a property fault, so "0x80004005" is the outcome to expect. I do not check the reason text, because the outcome string carries only the code. I also leave out negative limits, since the contract says nothing about them.

A value just under the real default is not worth a test either. It would need a file with about a million merged records, which would make the suite slow and would exercise the same comparison that the small numbers already reach. The small files keep the arithmetic easy to check by hand, and the comments beside the limits say where each total comes from. Anyone who changes the three descriptions of the shared behaviour will see which numbers have to follow.

@@ -39,6 +39,7 @@
 const CGUID kSoundBuffer(2, 0, 0, 5);
 const CGUID kTextBuffer(2, 0, 0, 6);
 const CGUID kFontBuffer(2, 0, 0, 7);
+const CGUID kOtherBehaviorBuffer(2, 0, 0, 8);
 
 // Fills in the formal name, the maximum and the publish level, none of which Group writes into a
 // file. When a component's record shows them after a load, they must have come from the behaviour
@@ -177,6 +178,47 @@
     // it carries no class code.
     f.OpenCounted(2525, 0).GuidId(3009, kFontBuffer);
     f.Open(3501).Bytes(Written([](CDataOutputStream& out) { FontBufferWriter(MakeFont(), out); })).Close().Close();
+    f.Close();
+    return f.Data();
+}
+
+// Starts a component that uses the given behaviour buffer. The container stays open, so that the
+// caller can add parameter groups before closing it.
+void OpenBehaviorComponent(CZmFileBuilder& f, const CGUID& id, const CGUID& buffer)
+{
+    f.OpenCounted(2505, 0).GuidId(3009, id).Long(3006, kTypeBehavior).GuidId(3001, buffer);
+}
+
+// Two components without parameters of their own, each using a different buffer. The merge has to
+// add three records for each buffer, six in the whole file.
+Bytes MakeTwoBehaviors()
+{
+    const Bytes payload = Written([](CDataOutputStream& out) { WriteScriptBufferPayload(MakeBehavior(), out); });
+    CZmFileBuilder f;
+    f.Header(1, 6).OpenCounted(2517, 3).OpenCounted(2504, 2);
+    OpenBehaviorComponent(f, kFirstComponent, kBehaviorBuffer);
+    f.Close();
+    OpenBehaviorComponent(f, kSecondComponent, kOtherBehaviorBuffer);
+    // The second Close ends the component list.
+    f.Close().Close();
+    Buffer(f, kBehaviorBuffer, kTypeBehavior, payload);
+    Buffer(f, kOtherBehaviorBuffer, kTypeBehavior, payload);
+    f.Close();
+    return f.Data();
+}
+
+// One component that brings every parameter its buffer describes, so the merge has none to add.
+Bytes MakeCompleteComponent()
+{
+    CZmFileBuilder f;
+    f.Header(1, 6).OpenCounted(2517, 2).OpenCounted(2504, 1);
+    OpenBehaviorComponent(f, kFirstComponent, kBehaviorBuffer);
+    Group(f, u"speed", [](CZmFileBuilder& b) { b.I8(7).Units(u"2.5"); }, 0);
+    Group(f, u"count", [](CZmFileBuilder& b) { b.I8(5).I32(4); }, 0);
+    Group(f, u"label", [](CZmFileBuilder& b) { b.I8(7).Units(u"own"); }, 0);
+    f.Close().Close();
+    Buffer(f, kBehaviorBuffer, kTypeBehavior,
+           Written([](CDataOutputStream& out) { WriteScriptBufferPayload(MakeBehavior(), out); }));
     f.Close();
     return f.Data();
 }
@@ -345,6 +387,46 @@
     EXPECT_EQ(list.GetChild(2)->GetParamRecordCount(), 3);
 }
 
+// The limit counts the records that the merge adds, not those a component brings itself.
+TEST(CFBuilder, MergedParamLimitCountsOnlyAddedRecords)
+{
+    // The first component lacks only "label" and the second lacks all three, which makes four.
+    const Bytes presentation = MakePresentation();
+    buildertest::CBuildResult enough = BuildTree(presentation, nullptr, 4);
+    ASSERT_EQ(enough.outcome, "ok");
+    ASSERT_NE(enough.root, nullptr);
+    // The whole tree is compared, so a merge that stopped early without an error would show.
+    EXPECT_EQ(cftest::TreeDifference(*ExpectedPresentation(), *enough.root), "");
+    buildertest::CBuildResult oneShort = BuildTree(presentation, nullptr, 3);
+    EXPECT_EQ(oneShort.outcome, "0x80004005");
+    EXPECT_FALSE(oneShort.rootLeftAfterFailure);
+
+    // With nothing to add, even a limit of 0 is enough, and the component keeps its own value.
+    buildertest::CBuildResult complete = BuildTree(MakeCompleteComponent(), nullptr, 0);
+    ASSERT_EQ(complete.outcome, "ok");
+    CCFNode& component = *complete.root->GetChild(0)->GetChild(0);
+    EXPECT_EQ(component.GetParamRecordCount(), 3);
+    const CCFParamRecord* label = component.FindParamRecord(CCFWideString(u"label"));
+    ASSERT_NE(label, nullptr);
+    CCFWideString text;
+    label->GetValueString(text);
+    EXPECT_TRUE(text.Equals(CCFWideString(u"own")));
+}
+
+// A limit of 5 would do for either buffer alone, so the failure shows that they share one limit.
+TEST(CFBuilder, MergedParamLimitSpansAllBehaviorBuffers)
+{
+    const Bytes file = MakeTwoBehaviors();
+    buildertest::CBuildResult enough = BuildTree(file, nullptr, 6);
+    ASSERT_EQ(enough.outcome, "ok");
+    const CCFNode& list = *enough.root->GetChild(0);
+    EXPECT_EQ(list.GetChild(0)->GetParamRecordCount(), 3);
+    EXPECT_EQ(list.GetChild(1)->GetParamRecordCount(), 3);
+    buildertest::CBuildResult oneShort = BuildTree(file, nullptr, 5);
+    EXPECT_EQ(oneShort.outcome, "0x80004005");
+    EXPECT_FALSE(oneShort.rootLeftAfterFailure);
+}
+
 TEST(CFBuilder, BadInputFailsWithTheSystemsErrorAndLeavesNothing)
 {
     // One valid payload serves all the cases, so a case that uses it fails because of where it is
@@ -356,6 +438,8 @@
         // is handed in as an argument.
         void (*body)(CZmFileBuilder&, const Bytes&);
         const char* outcome;
+        // Only a case about the limit itself gives one.
+        int64_t mergedParamLimit = CFBuilder::kDefaultMergedParamLimit;
     };
     const Case cases[] = {
         {"name outside a group", [](CZmFileBuilder& f, const Bytes&) { f.Text(4001, u"speed"); }, "0x80004005"},
@@ -389,6 +473,15 @@
              Buffer(f, kBehaviorBuffer, kTypeBehavior, payload);
          },
          "0x80004005"},
+        {"more merged parameters than the limit",
+         [](CZmFileBuilder& f, const Bytes& payload) {
+             // The file itself is valid. The component lacks all three parameters, one more than
+             // the limit of 2 allows.
+             OpenBehaviorComponent(f, kFirstComponent, kBehaviorBuffer);
+             f.Close();
+             Buffer(f, kBehaviorBuffer, kTypeBehavior, payload);
+         },
+         "0x80004005", 2},
     };
     for (const Case& c : cases) {
         CZmFileBuilder f;
@@ -397,7 +490,7 @@
         f.Header(1, 6).OpenCounted(2517, 1).OpenCounted(2507, 0);
         c.body(f, behavior);
         f.Close().Close();
-        buildertest::CBuildResult result = BuildTree(f.Data());
+        buildertest::CBuildResult result = BuildTree(f.Data(), nullptr, c.mergedParamLimit);
         // EXPECT together with the case name lets the remaining cases run after a mismatch and
         // shows which one failed.
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
